The roughing benchmark only reports whole calculations that build the cutter-location net from scratch in every iteration. A slower or faster result therefore doesn't say whether the net build or the level clearing changed. Please add a roughing measurement in which the net is already built when timing starts, so the time covers the rest of the calculation. It should run on the same part, with the same settings and the same three conformal/rings combinations, and also report triangles and moves. The existing benchmark must keep its name, arguments and meaning, so its earlier results stay comparable.

BM_Rough configures a tlOpRough and hands it to bench_model::TimeCalculations with true as the last argument. That argument asks for a fresh net in every iteration, so each sample is the sum of two quite different pieces of work: building the net at 0.1 mm tolerance, and then tracing, clearing and linking the levels on it. The comment at the top of the file says this openly. It is a fair picture of the first operation in a setup, but a single number can't show which of the two parts moved. If the pocket clearing gets slower by a modest amount, a large net build can hide it.

The obvious small step is to call the same helper with false. I know that in this mode the helper makes one empty net before its loop and shares it between the iterations, so the first timed iteration still builds it. If B is the net build and L is everything else, a run of one iteration reports B + L, exactly what BM_Rough reports, and a run of four reports L + B/4. The result would depend on how many iterations the library chooses. With an iteration as long as this one, that count is probably small, so the error would be large.

So I want a second benchmark, BM_RoughLevels, that does one complete calculation on its net before it enters the timing loop. The Calculate contract says the net is reused when it matches the operation's own step and cutter. The same op object with unchanged settings makes every call, so after the first call the net should match. With that, one iteration reports L and four iterations also report L per iteration. Subtracting the result from the BM_Rough figure for the same arguments then gives a usable estimate of B.

I considered adding a mode to the shared helper instead, but other operation benchmarks probably rely on it, and the need is specific to roughing. I also considered a third argument on BM_Rough. That would change the reported name of every existing case, because argument names and values are part of it, and earlier results would no longer line up. A separate function leaves BM_Rough/conformal:0/rings:0 and its two companions as they are.

The two benchmarks are only comparable if they use identical settings. I therefore move the setter calls into ApplySettings, which takes the operation and the state and reads the two arguments. For arguments {1, 0} it calls SetConformal(true) and SetContourPath(false), as BM_Rough does today, and the tolerance, step down, step over and stock to leave remain 0.1, 4, 3 and 0.3 mm. It fills an operation passed by reference rather than returning one, which avoids depending on how an operation copies. BM_Rough still makes its own operation and still passes true to the helper, so what it times does not change.

Because the new function has its own loop, it has to handle failures the way the helper does. A missing drop target skips the benchmark with "the drop target was not built". A calculation that returns false skips it with "the calculation failed", both in the untimed call and inside the loop. The check in the loop matters even after a first success, since a failed calculation could return early and look like a very fast one. The triangles and moves counters use the same names as in the helper, so the two rows can be read side by side.

There is a cost in total running time. The library may call a benchmark function several times while it settles on an iteration count, and each call makes a new net and runs one untimed calculation. I could hold the net in a function-local static to avoid repeating that, but then the state of the net would depend on which case ran before. A local net keeps each case independent, and the coarse settings keep the additional calculation affordable.

The new benchmark gets the same three argument pairs, the same millisecond unit and real time. Real time matters here for the same reason as before: the operation uses worker pools, so CPU time of the calling thread would understate the work. The header comment also has to change, because it states that the net build is part of every iteration, which would now hold for BM_Rough only. I include the net and progress headers directly, since the file now names tl::cl_net and tl::make_progress itself.

No unit test fits a timing, but a smoke run can still check something useful. All six cases should finish without a skip message, and for equal arguments both benchmarks should report the same triangles count. The moves count should match as well, assuming the operation computes the same path from a reused net as from a new one. A difference there would deserve a look at the net reuse rather than at the benchmark.

@@ -6,14 +6,18 @@
 // is not timed.
 //
 // The settings are coarse on purpose (0.1 mm tolerance, 4 mm step down, 3 mm
-// step over) so that one iteration stays short enough for a smoke run; the
-// net build at that tolerance is part of every iteration because the
-// operation always builds the net for its own step and cutter.
+// step over) so that one iteration stays short enough for a smoke run.
+//
+// BM_Rough builds the net at that tolerance in every iteration, as the first
+// operation of a setup does. BM_RoughLevels reuses a net built before the
+// timing starts; the difference between the two is the cost of the net build.
 
 #include "height_field_model.h"
 
+#include "camlib/dropcutter/clNet.h"
 #include "camlib/ops/tlOpRough.h"
 #include "camlib/tools/CTool.h"
+#include "tl/core/progress.h"
 
 #include <benchmark/benchmark.h>
 
@@ -57,12 +61,10 @@
     return model;
 }
 
-// One whole roughing calculation per iteration (net build included): flat
-// or conformal levels (argument 0), zig-zag passes or offset rings
-// (argument 1).
-void BM_Rough(benchmark::State& state)
+/// The settings of both benchmarks: flat or conformal levels (argument 0),
+/// zig-zag passes or offset rings (argument 1).
+void ApplySettings(tlOpRough& op, const benchmark::State& state)
 {
-    tlOpRough op;
     op.SetTool(FlatEndMill(kToolDiameter));
     op.SetTolerance(Dimension::FromMM(kToleranceMM));
     op.SetStepdown(Dimension::FromMM(4.0));
@@ -70,7 +72,43 @@
     op.SetStockToLeave(Dimension::FromMM(0.3));
     op.SetConformal(state.range(0) != 0);
     op.SetContourPath(state.range(1) != 0);
+}
+
+// One whole roughing calculation per iteration (net build included).
+void BM_Rough(benchmark::State& state)
+{
+    tlOpRough op;
+    ApplySettings(op, state);
     bench_model::TimeCalculations(state, op, RoughModel(), true);
+}
+
+// The same calculation on a net that an untimed first run has built.
+void BM_RoughLevels(benchmark::State& state)
+{
+    const bench_model::HeightFieldModel& model = RoughModel();
+    if (!model.geometry) {
+        state.SkipWithError("the drop target was not built");
+        return;
+    }
+    tlOpRough op;
+    ApplySettings(op, state);
+    const auto net = std::make_shared<tl::cl_net>(0.001);
+    const auto calculate = [&] {
+        return op.Calculate(model.geometry, net, model.box, model.region, Point(0, 0, 0),
+                            tl::make_progress());
+    };
+    if (!calculate()) {
+        state.SkipWithError("the calculation failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!calculate()) {
+            state.SkipWithError("the calculation failed");
+            return;
+        }
+    }
+    state.counters["triangles"] = static_cast<double>(model.triangles);
+    state.counters["moves"] = static_cast<double>(op.GetMoves().size());
 }
 
 } // namespace
@@ -82,3 +120,11 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_RoughLevels)
+    ->ArgNames({"conformal", "rings"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
